Integer inputs with many narrow ranges spread far apart, such as small groups of class codes millions apart, get no lookup table because their span is too large. Since each range covers more than a single value, they get no map either, so the ranges are scanned in order for each pixel. Prepare such inputs for direct lookup, reported as the unique-values mode, when there are at least 16 ranges, they cover at most 65536 whole values in total, and no whole value is covered twice. Otherwise keep today's choice of mode. Pixel outputs must stay the same.

Prepare has two ways to avoid a scan. For integer inputs it first tries CreateLUT, which needs one slot for each whole value between the smallest and the largest bound and therefore refuses a wide span. It then tries CreateUVMap, which by its documented rule takes only ranges that are single values. When both refuse, m_mode stays Mode::Ranges. A set of narrow ranges that lie far apart falls between the two, although for integer pixels it describes only a handful of values.

Take sixteen ranges, where range i runs from i * 1000000 to i * 1000000 + 3. The span is 15000003, which is above c_largestSpan, 4194304, so CreateLUT returns false. Each high bound exceeds its low bound, so the map is refused as well. A pixel of 15000001 is then probably compared with all sixteen ranges before the last one matches. With the new step the same ranges become 48 map entries, the mode is UniqueValues, and that pixel is found by one lookup with the same output.

I considered raising the span limit of the lookup table, but its memory follows the distance between ranges rather than what they cover, so that only moves the problem. The map already serves integer inputs whose ranges are single values, and callers already handle Mode::UniqueValues, so spelling out the whole values as map entries needs no new mode. It also needs no new member: a file-local MapWholeValues can fill m_map when Prepare passes it in.

The delicate point is overlap. The class documents that the map holds the later range while the scan takes the first match, so mapping overlapping ranges would change outputs for inputs that are scanned today. I therefore accept the map only when no whole value is inserted twice. Insert overwrites an existing key without raising Count, so comparing Count with the computed number of whole values detects this. For example, the ranges 0 to 3 and 2 to 5 cover 6 values by count but only 5 distinct keys, so MapWholeValues clears the map and the ranges stay to be scanned. The same comparison catches an insertion that fails for lack of memory, because DynamicHash reports nothing in that case.

Both the table and the map need the whole values that a range matches, so I move that walk into VisitWholeValues and let CreateLUT use it. It visits the values from the ceiling of low up to but excluding high, and low itself when the range is a single whole value. Today's loop fills the slot of a whole low bound twice when high is larger. Visiting it once leaves the table the same and keeps the number of visits equal to the computed number of whole values. A low bound of NaN fails both comparisons, so CreateLUT no longer needs its own check for it.

Bounds far from zero need care. Above 2^53, adding one to a double can leave it unchanged, and a loop over such a range would never end. CreateLUT already guards against this with its reach constant, and the new step needs the same guard, so I share it as IsCountable and test it before any counting. Negative zero is the other trap: the ceiling of -0.5 is -0.0, which the map treats as a different key from 0.0. Adding 0.0 to each key settles that.

Two limits keep the step worthwhile. With fewer than sixteen ranges a scan is short, and a hash lookup probably gains little, so those inputs keep their present mode. The total of 65536 whole values bounds the memory of the map and the time spent in Prepare. The total is computed arithmetically before anything is inserted, so one very wide range is refused at once.

Tests should pin the sixteen-range example: UniqueValues after Prepare(true) with 48 entries, and Ranges after Prepare(false), since fractional pixels can fall inside those ranges. They should also cover fifteen ranges, a total just above 65536, and one overlapping pair, each of which stays in Ranges mode with an empty map. A range from -0.5 to 1 in a wide set should answer for 0. Comparing map outputs with RemapRange::Matches at a tolerance of zero, around each bound, would confirm that results do not change.

@@ -3,6 +3,60 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Whole values are counted only this far from zero, which integer inputs never leave; far
+// beyond, adding one to a double changes nothing and the counting would stall.
+constexpr double c_countableReach = 9007199254740992.0;
+// Fewer ranges than this are left to the scan, which is short then.
+constexpr size_t c_rangesForWholeValueMap = 16;
+// The most whole values that ranges are spelled out into as entries of the map.
+constexpr double c_largestWholeValueMap = 65536.0;
+
+bool IsCountable(double minimum, double maximum)
+{
+    return minimum <= maximum && minimum >= -c_countableReach && maximum <= c_countableReach;
+}
+
+// Calls visit once for each whole value that the range matches without tolerance.
+template <class Visit>
+void VisitWholeValues(const RemapRange& range, Visit visit)
+{
+    for (double value = std::ceil(range.low); value < range.high; ++value)
+        visit(value);
+    if (range.low == std::floor(range.low) && !(range.low < range.high))
+        visit(range.low);
+}
+
+double CountWholeValues(const RemapRange& range)
+{
+    if (range.low < range.high)
+        return std::ceil(range.high) - std::ceil(range.low);
+    return range.low == std::floor(range.low) ? 1.0 : 0.0;
+}
+
+// Spells countable ranges out into the empty map; false, with the map empty, when they are to be
+// scanned instead.
+bool MapWholeValues(const std::vector<RemapRange>& ranges, toviSystem::DynamicHash<double, double>& map)
+{
+    double count = 0.0;
+    for (const RemapRange& range : ranges)
+        count += CountWholeValues(range);
+    if (ranges.size() < c_rangesForWholeValueMap || count > c_largestWholeValueMap)
+        return false;
+    // Adding 0.0 turns a -0.0 that rounding up gives into the key 0.0.
+    for (const RemapRange& range : ranges)
+        VisitWholeValues(range, [&](double value) { map.Insert(value + 0.0, range.output); });
+    // Fewer entries than values: ranges overlap, where the scan takes the first and the map the
+    // last, or memory ran out.
+    if (map.Count() == static_cast<LONG>(count))
+        return true;
+    map.Clear();
+    return false;
+}
+
+}  // namespace
 
 double RemapTables::Tolerance(rstPixelType inputType)
 {
@@ -41,15 +95,14 @@
     m_mode = Mode::Ranges;
     if (integerInput && CreateLUT())
         m_mode = Mode::Lookup;
-    else if (CreateUVMap())
+    else if (CreateUVMap()
+             || (integerInput && IsCountable(m_minimum, m_maximum) && MapWholeValues(m_ranges, m_map)))
         m_mode = Mode::UniqueValues;
 }
 
 bool RemapTables::CreateLUT()
 {
-    // Integer inputs lie within 32 bits; far beyond, counting whole values would stall.
-    constexpr double reach = 9007199254740992.0;
-    if (!(m_minimum <= m_maximum) || m_minimum < -reach || m_maximum > reach)
+    if (!IsCountable(m_minimum, m_maximum))
         return false;
     // Compared before any conversion, so that an infinite span is refused and never converted.
     const double span = std::floor(m_maximum) - std::floor(m_minimum);
@@ -65,17 +118,11 @@
     m_slots.assign(count, Unmatched);
     // In order, so that a later range overwrites an earlier one where both match.
     for (const RemapRange& range : m_ranges) {
-        if (std::isnan(range.low))
-            continue;
-        const auto fill = [&](double value) {
+        VisitWholeValues(range, [&](double value) {
             const auto j = static_cast<size_t>(value - m_origin);
             m_outputs[j] = range.output;
             m_slots[j] = range.output == c_emptySlot ? Unmatched : Matched;
-        };
-        for (double value = std::ceil(range.low); value < range.high; ++value)
-            fill(value);
-        if (range.low == std::floor(range.low))
-            fill(range.low);
+        });
     }
     return true;
 }
